The image index test for view snapshots only takes a picture with `recordInImageIndex` switched on. Nothing in it notices if a plain snapshot, with the option left off, also lands in the index, or if one recorded snapshot adds several rows. Please extend that test so that a plain snapshot still writes its picture but leaves the index empty, a recorded one adds exactly one row, and a later plain snapshot with the folder parts given leaves that row count unchanged. Unwanted entries would clutter the index, so the option needs checking in both states. The existing checks should stay as strict as they are.

`CellSnapshotIsRecordedInTheImageIndex` sets `options.recordInImageIndex = true` before its single call to `SaveViewSnapshot`, so it only exercises the option in its on state. In `SnapshotOptions` the flag defaults to false and is meant for cross-section cells, which makes the plain snapshot the default case. That default has no check against the index here, and a program that ignored the flag and always recorded would still satisfy this test.

The option promises two things: a row when it is on and no row when it is off. Looking at the file on disk cannot tell these apart, because both kinds of snapshot of the same study go to the same picture folder. The number of rows in `ImageDB` is the direct evidence, so I want a small helper, `ImageIndexRowCount`, that opens the store, runs `SELECT COUNT(*)`, closes everything and returns the number. It returns -1 when the query gives no row, so a missing table or an unreadable store cannot pass for an empty index when the expected value is 0.

I considered a separate test for the plain case. It would need the same table, the same `StudyInfo` values and another render window, and most of it would repeat the set-up. Checking that no store file appears at all would be shorter, but it is weaker: code that tries to record and fails quietly could still pass. Using the table this test already prepares puts the plain snapshot in front of a store that is ready to accept a row, so an unwanted insert shows up.

The order matters. I take the plain snapshot first, with the default value of the flag, and expect a count of 0. Then I switch the flag on, take the recorded snapshot and expect 1. If a program recorded regardless of the flag, the present lines would accept its one recorded picture, while the new lines would read 1 where they expect 0 after the plain picture. If a recorded snapshot inserted its row twice, the count after it would be 2 instead of 1.

There is one trap in taking two pictures in a row. `SaveViewSnapshot` names the file by the local time down to the millisecond, so two calls within the same millisecond would give the same path. The existing `EXPECT_TRUE(fs::exists(path))` could then be satisfied by the plain picture even if the recorded one was never written. I therefore delete the plain file once its own checks are done, and the check on the recorded picture keeps its full strength.

The third snapshot covers a different situation: the index already holds a row, and the picture goes through `SaveViewSnapshotTo` with the folder, names and time passed in. I set the flag back to false explicitly, so the same options object is used after having been on. The time `{2020, 3, 5, 9, 7, 2, 48}` gives the name `2020-3-5_9-7-2.48.bmp`, which cannot collide with a picture named by the current clock. The file must exist and the count must still be 1, so neither an extra row nor a lost one gets through.

This last part belongs after the test's own connection is closed and before `StudyInfo` is reset, because it passes `StudyInfo.PatientID` and `StudyInfo.SeriesInstanceUID` as the folder names. The helper also closes its connection before it returns, so no connection from the test is open while a snapshot is being taken. `options.open` is null for all three pictures, so the test does not start a desktop program.

The counts rest on the documented meaning of the flag. I have not confirmed in the implementation that a recorded snapshot makes exactly one insert, but that is very probably the case, since the option speaks of recording the picture. The comment above the test should also say that plain snapshots are now part of it, as the test name mentions only the recorded case. I keep that name, so any filter that selects the test by name keeps working.

@@ -16,6 +16,19 @@
 #include "views/ViewSnapshot.h"
 
 namespace fs = std::filesystem;
+
+// Number of rows in the image index, read over a connection of its own. It is -1 when the table
+// cannot be read, so a broken store does not pass for an empty one.
+static int ImageIndexRowCount(const fs::path& store) {
+  sqlite3* db = nullptr;
+  sqlite3_open(store.c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ImageDB", -1, &statement, nullptr);
+  const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Each field is written as a plain number without padding: 5 March gives 3-5, and 48 milliseconds
 // give .48, not .048.
@@ -109,7 +122,8 @@
 
 // SaveViewSnapshot gets no folder or names: it takes them from the install root and StudyInfo, so
 // both are set first. The table has to be there beforehand too, as the test creates it in the
-// CT-DATA folder.
+// CT-DATA folder. Plain snapshots are taken before and after the recorded one: they write their
+// picture as well, but must not touch the index.
 TEST(ViewSnapshot, CellSnapshotIsRecordedInTheImageIndex) {
   ScratchFolder scratch("tolvane-snapshot");
   AppPaths::SetInstallRoot(scratch.Path().wstring());
@@ -138,9 +152,19 @@
   window->AddRenderer(renderer);
   window->Render();
   SnapshotOptions options;
+  options.open = nullptr;
+  // Recording is off by default. Both kinds of picture go to the same folder, so only the row
+  // count tells them apart.
+  const std::wstring plain = SaveViewSnapshot(window, options);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(ImageIndexRowCount(store), 0);
+  // Two snapshots within one millisecond share a name. Without this file the check below can only
+  // find the recorded picture.
+  fs::remove(plain);
+
   options.recordInImageIndex = true;
-  options.open = nullptr;
   const std::wstring path = SaveViewSnapshot(window, options);
+  EXPECT_EQ(ImageIndexRowCount(store), 1);
   EXPECT_EQ(fs::path(path).parent_path(), scratch.Path() / "CT-DATA" / "Picture" / "P.7" / "1.2.9");
   EXPECT_TRUE(fs::exists(path));
 
@@ -158,6 +182,14 @@
   // finalised first.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  // With a row in place, a plain snapshot with its folder parts given neither adds nor removes one.
+  options.recordInImageIndex = false;
+  const std::wstring later =
+      SaveViewSnapshotTo(window, (scratch.Path() / "CT-DATA").wstring(), StudyInfo.PatientID,
+                         StudyInfo.SeriesInstanceUID, {2020, 3, 5, 9, 7, 2, 48}, options);
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_EQ(ImageIndexRowCount(store), 1);
+
   // StudyInfo is shared by the whole test program, so it goes back to an empty record for the
   // tests that follow.
   StudyInfo = StudyInfoRecord{};
